The executor tests for COUNT build a state with a single aggregate call, so they only exercise call number 0. A query usually folds each row into several calls. If the executor mixed up their running values or DISTINCT sets, only the tests that run whole queries could notice, and they would not show where it went wrong. Please cover several COUNT calls side by side at executor level: plain and DISTINCT, per group, with spilling sets, and under failing allocations and file operations. Add matching query cases too. The existing single-call cases must keep their checks.

The fixture `CountAggr` describes a query with exactly one aggregate. `SetUp` stores 1 in `head()->nocalcs`, and `build` allocates one `CALC_EXEC`, a `calcvals` array with one entry, and four running values, one per group. `useGroup` then points `calcvals[0]` at the group's value. Every test that sits on this state can therefore only pass 0 as the call number.

That leaves a whole parameter of the interface unexercised here. `cxpCountAccumulate` and `cxpCountResult` both take `calcno`, and aggr_exec.h says that the call's executor is `sxp->calcfcns[calcno]` and its running values are `sxp->calcvals[calcno]`. An implementation that ignored `calcno` and always used entry 0 would satisfy any test built on the present fixture.

The query tests do give some protection, because `SELECT COUNT(DISTINCT name), COUNT(DISTINCT bonus) FROM emp` already has two DISTINCT calls. But a wrong number there could come from the compiler, the evaluator, the grouping or the executor. The tests with a minimal state exist to separate those causes, so this is the level where the independence of calls should be pinned down first.

The natural approach is to let the fixture describe a list of calls. A small record holds what `build` takes today: whether the call is DISTINCT, and the type and length of its arguments. A second overload of `build` takes a vector of these records and creates one executor per record, with a separate tag and a separate DISTINCT cache for each DISTINCT call. The three-argument form stays and forwards a list of one, so the single-call tests keep their text and their checks.

A second fixture class beside this one would be an alternative, but it would repeat the setup of tags, caches and running values, and the two copies could drift apart. Giving every helper a call number without a list of calls would not help either, since the state would still contain a single executor. Extending the one builder keeps a single description of the state.

The running values need a layout for two dimensions. I place the calls of a group next to each other, so the value of a call sits at `gid * nocalls_ + call`. With one call this reduces to `groups_[gid]`, which is the indexing the fixture uses today, so direct reads of `groups_` in single-call tests stay correct. `useGroup` has to move the pointer of every call, because a pointer left on the previous group would silently add rows to the wrong count.

`nocalcs` also has to follow the list. The comment on `aggrRunning` says that it raises for a state without its aggregate executors, and I do not know whether it compares the number with the packet's count, so the packet should state the truth. Resetting the field to zero and counting up as the executors are filled in does that, and it does not depend on the exact integer type of the field.

The basic case folds rows the way a query does: one framed call per row, with each aggregate receiving its argument at the same stack position. Take a plain call fed with a constant, a plain call over x and a DISTINCT call over x, where x is 7, 7, NULL, 8. The right results are 4, 3 and 2. An executor that always used call 0 would add 4, 3 and 3 to one plain count and give 10, 0 and 0. The present state has no second call in which to express this input.

Reading a result has a side effect: the running values of that call lose their type. With several calls it matters that the others keep theirs. One case therefore reads call 0 after two rows, checks that call 1 still has a typed running value, and folds a third row. Call 0 must then give 1 and call 1 must give 3. A result function that cleared every call would give 1 for the second one.

DISTINCT sets need their own check, because two calls often see the same values. If the calls shared a set, the second insertion of a value would read as a duplicate and the later call would count too little. I use two integer calls around a text call, with overlapping integers, and compare both the results and `b_cbtCount` of each tree. The tree counts make a failure easier to place, since they show whether the set or the running value is wrong.

The spilling case combines all of this. Groups 1 to 3 are interleaved for 120 rounds. The first set sees `20 * g` values for group g, and the second sees 30 values in every group. The sets then hold 20 + 40 + 60 = 120 and 90 entries. The fixture's caches keep three nodes of five slots in memory, so both trees must open their files. The plain call skips NULL in all but every g-th round, which gives 120, 60 and 40. Because the expected numbers differ by group and by call, most mix-ups show up as a specific wrong value.

The failure test deserves the same extension. At present each row enters one DISTINCT call, and the exact counts are 12 for each of the two groups. I let every row enter a DISTINCT call, a plain call and another DISTINCT call, all over the same text, so the exact counts per group become 12, 24 and 12. The original property for the first set is still checked at every injected failure, and failures now also land in the second set while the first one is already filled. At the end, both sets must have left memory.

In that test I keep the rule that an execution either raises or ends with the exact counts, and I do not add expectations about partial counts after a raise. What the running values hold at that moment depends on how far the row got, and a statement that fails does not deliver them. The number of injected positions grows with the extra calls, but the rows are few, so I expect the loop to stay cheap.

At query level I add cases that mix DISTINCT and plain counts over the same columns. For department 2, the salaries 4000, 4000 and 2500 give 2 distinct and 3 in total, while the three names and three bonuses give 3 each. The department with a NULL id has one row with neither salary nor bonus, so its counts are 0, 0, 1, 0 and 1. The failing-allocation test for queries gets two statements with two DISTINCT sets each, one grouped and one over the whole input.

@@ -3,7 +3,8 @@
 // nullaggr set), 0 over no rows, the running value reset by reading the
 // result, the row total of a row-count plan step; COUNT(DISTINCT x) counting
 // each value once, also when the DISTINCT set spills to its file, and once
-// per group; and under failing allocations and file operations a grouped
+// per group; several calls side by side, each with its own running value and
+// DISTINCT set; and under failing allocations and file operations a grouped
 // COUNT(DISTINCT) either raises or gives exactly the right counts, never a
 // count that a failed insertion changed. The same through queries: COUNT
 // over the driver's rows, spilling DISTINCT sets, and a grouped
@@ -55,35 +56,59 @@
   protected:
     void SetUp() override {
         RowCacheState::SetUp();
-        head()->nocalcs = 1;
         build(false, KIV_INT32, 8);
     }
 
-    // A fresh state with one COUNT call, DISTINCT over arguments of type
-    // and length when asked, and one running value per group 0..3.
-    void build(bool distinct, KIV_TYPE type, uint64_t len) {
+    // One COUNT call of a query: DISTINCT over arguments of type and length
+    // when asked.
+    struct Call {
+        bool distinct;
+        KIV_TYPE type;
+        uint64_t len;
+    };
+    static constexpr Call kPlain{false, KIV_INT32, 8};
+    static constexpr Call kDistinctInt{true, KIV_INT32, 8};
+    static constexpr Call kDistinctText{true, KIV_VARCHAR, 16};
+    static constexpr uint32_t kGroups = 4;
+
+    // A fresh state with one COUNT call.
+    void build(bool distinct, KIV_TYPE type, uint64_t len) { build({Call{distinct, type, len}}); }
+
+    // A fresh state with the given COUNT calls, numbered in their order:
+    // each DISTINCT one with a set of its own, and every call with one
+    // running value per group 0..3.
+    void build(const std::vector<Call> &calls) {
         newState();
-        calc_ = kiv::tagNew<CALC_EXEC>(stmt_->exectag);
+        nocalls_ = calls.size();
         vals_ = VAL_DESCR{KIV_INT64, 0, 8};
-        *calc_ = CALC_EXEC{1006, stmt_, 0, nullptr, &vals_, 1, 0};
+        calc_ = kiv::tagNewArray<CALC_EXEC>(stmt_->exectag, nocalls_);
         sxp_->calcfcns = calc_;
-        sxp_->calcvals = kiv::tagNewArray<void *>(stmt_->exectag, 1);
-        groups_ = kiv::tagNewArray<KIV_VALUE>(stmt_->exectag, 4);
+        sxp_->calcvals = kiv::tagNewArray<void *>(stmt_->exectag, nocalls_);
+        groups_ = kiv::tagNewArray<KIV_VALUE>(stmt_->exectag, nocalls_ * kGroups);
         useGroup(0);
-        if (!distinct) return;
-        dd_ = kiv::tagNew<DISTDATA>(stmt_->exectag);
-        dd_->disttag = newTag();
-        dd_->type = type;
-        dd_->len = len;
-        calc_->pDistinct = dd_;
-        dd_->hCbt = own(cxpCreateDistinctCache(sxp_, calc_));
-    }
+        head()->nocalcs = 0;
+        for (size_t i = 0; i < nocalls_; i++) {
+            calc_[i] = CALC_EXEC{1006, stmt_, 0, nullptr, &vals_, 1, 0};
+            head()->nocalcs++;
+            if (!calls[i].distinct) continue;
+            DISTDATA *dd = kiv::tagNew<DISTDATA>(stmt_->exectag);
+            dd->disttag = newTag();
+            dd->type = calls[i].type;
+            dd->len = calls[i].len;
+            calc_[i].pDistinct = dd;
+            dd->hCbt = own(cxpCreateDistinctCache(sxp_, &calc_[i]));
+        }
+        dd_ = calc_[0].pDistinct;
+    }
+
+    // The running value of a call for a group.
+    KIV_VALUE &running(size_t call, uint32_t gid) { return groups_[gid * nocalls_ + call]; }
 
     // What hashed grouping does before a row: the group's running values
     // and number.
     void useGroup(uint32_t gid) {
         sxp_->gid = gid;
-        sxp_->calcvals[0] = &groups_[gid];
+        for (size_t i = 0; i < nocalls_; i++) sxp_->calcvals[i] = &running(i, gid);
     }
 
     // Accumulates args in one framed call; the raised code or sOKAY.
@@ -97,11 +122,24 @@
         });
     }
 
-    // The result pushed above the stack's base: its BIGINT count.
-    int64_t result() {
+    // Folds one row into every call in one framed call: args[i] is the
+    // argument of call i, each at the same place of the stack.
+    KIV_RETCODE accumulateRow(const std::vector<KIV_VALUE> &args) {
+        return framed([&] {
+            ASSERT_EQ(nocalls_, args.size());
+            for (size_t i = 0; i < nocalls_; i++) {
+                KIV_VALUE *sp = &sxp_->xstack[1];
+                *sp = args[i];
+                ASSERT_EQ(sp, cxpCountAccumulate(sp, static_cast<int16_t>(i), sxp_));
+            }
+        });
+    }
+
+    // The result of a call pushed above the stack's base: its BIGINT count.
+    int64_t result(int16_t calcno = 0) {
         KIV_VALUE got{};
         EXPECT_EQ(sOKAY, framed([&] {
-                      KIV_VALUE *sp = cxpCountResult(&sxp_->xstack[0], 0, sxp_);
+                      KIV_VALUE *sp = cxpCountResult(&sxp_->xstack[0], calcno, sxp_);
                       EXPECT_EQ(&sxp_->xstack[1], sp);
                       got = *sp;
                   }));
@@ -110,10 +148,18 @@
         return got.vt.i64v;
     }
 
-    CALC_EXEC *calc_ = nullptr;
+    // Every call's result for the current group, in the calls' order.
+    std::vector<int64_t> results() {
+        std::vector<int64_t> out;
+        for (size_t i = 0; i < nocalls_; i++) out.push_back(result(static_cast<int16_t>(i)));
+        return out;
+    }
+
+    size_t nocalls_ = 0;
+    CALC_EXEC *calc_ = nullptr; // nocalls_ executors
     VAL_DESCR vals_{};
-    DISTDATA *dd_ = nullptr;
-    KIV_VALUE *groups_ = nullptr;
+    DISTDATA *dd_ = nullptr;      // the DISTINCT set of call 0, if it has one
+    KIV_VALUE *groups_ = nullptr; // per group, one running value per call
 };
 
 TEST_F(CountAggr, CountsRowsOrNonNullArguments) {
@@ -188,9 +234,79 @@
     EXPECT_EQ(2, result());
 }
 
-// Two groups of 12 values each, every value twice: enough for the set to
-// spill, so that allocations and file operations of the set's nodes fail
-// too.
+TEST_F(CountAggr, CallsOfOneRowCountApart) {
+    build({kPlain, kPlain, kDistinctInt});
+    const KIV_VALUE truth = int32Value(1); // COUNT(*)'s argument
+    for (const KIV_VALUE &x : {int32Value(7), int32Value(7), nullValue(), int32Value(8)}) {
+        ASSERT_EQ(sOKAY, accumulateRow({truth, x, x})) << info_;
+    }
+    EXPECT_EQ((std::vector<int64_t>{4, 3, 2}), results());
+    EXPECT_EQ(1, sxp_->nullaggr);
+    EXPECT_EQ((std::vector<int64_t>{0, 0, 0}), results()) << "every call starts again from nothing";
+}
+
+TEST_F(CountAggr, ReadingOneCallKeepsTheOthers) {
+    build({kPlain, kDistinctInt});
+    ASSERT_EQ(sOKAY, accumulateRow({int32Value(1), int32Value(1)})) << info_;
+    ASSERT_EQ(sOKAY, accumulateRow({int32Value(2), int32Value(2)})) << info_;
+    EXPECT_EQ(2, result(0));
+    EXPECT_EQ(KIV_NOVAL, running(0, 0).type);
+    EXPECT_NE(KIV_NOVAL, running(1, 0).type) << "reading call 0 reset call 1";
+    ASSERT_EQ(sOKAY, accumulateRow({int32Value(3), int32Value(3)})) << info_;
+    EXPECT_EQ(1, result(0));
+    EXPECT_EQ(3, result(1));
+}
+
+// The integer calls see some of the same values: in a shared set the later
+// call would find them as duplicates.
+TEST_F(CountAggr, EachDistinctCallHasItsOwnSet) {
+    build({kDistinctInt, kDistinctText, kDistinctInt});
+    const struct {
+        int32_t first;
+        std::string text;
+        int32_t last;
+    } rows[] = {{1, "one", 1}, {2, "one", 1}, {3, "two", 1}, {3, "one", 2}};
+    for (const auto &r : rows) {
+        ASSERT_EQ(sOKAY, accumulateRow({int32Value(r.first), textValue(r.text), int32Value(r.last)})) << info_;
+    }
+    EXPECT_EQ(3u, b_cbtCount(calc_[0].pDistinct->hCbt));
+    EXPECT_EQ(2u, b_cbtCount(calc_[1].pDistinct->hCbt));
+    EXPECT_EQ(2u, b_cbtCount(calc_[2].pDistinct->hCbt));
+    EXPECT_EQ((std::vector<int64_t>{3, 2, 2}), results());
+}
+
+// Groups 1..3 interleaved over a plain call and two DISTINCT ones. Group g
+// has an argument for the plain call in every g-th round, 20 * g values in
+// the first set and 30 in the second.
+TEST_F(CountAggr, SpillingSetsOfTwoCallsCountPerGroup) {
+    build({kPlain, kDistinctText, kDistinctText});
+    constexpr uint32_t kRounds = 120;
+    for (uint32_t i = 0; i < kRounds; i++) {
+        for (uint32_t g = 1; g < kGroups; g++) {
+            const std::string a = "a" + std::to_string(i * 7 % (20 * g));
+            const std::string b = "a" + std::to_string(i % 30);
+            useGroup(g);
+            ASSERT_EQ(sOKAY, accumulateRow({i % g == 0 ? textValue(a) : nullValue(), textValue(a), textValue(b)}))
+                << info_;
+        }
+    }
+    for (uint32_t g = 1; g < kGroups; g++) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        useGroup(g);
+        EXPECT_EQ((std::vector<int64_t>{kRounds / g, 20 * g, 30}), results());
+    }
+    EXPECT_EQ(120u, b_cbtCount(calc_[1].pDistinct->hCbt));
+    EXPECT_EQ(90u, b_cbtCount(calc_[2].pDistinct->hCbt));
+    for (size_t i = 1; i < nocalls_; i++) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_NE(nullptr, calc_[i].pDistinct->hCbt->fh) << "the set did not leave memory";
+        EXPECT_EQ(sOKAY, b_cbtCheck(calc_[i].pDistinct->hCbt));
+    }
+}
+
+// Two groups of 12 values each, every value twice, folded into two DISTINCT
+// calls with a plain one between them: enough for both sets to spill, so
+// that allocations and file operations of the sets' nodes fail too.
 TEST_F(CountAggr, AFailingDistinctInsertionIsRaisedNeverCounted) {
     std::vector<std::pair<uint32_t, std::string>> rows;
     for (int twice = 0; twice < 2; twice++)
@@ -200,25 +316,32 @@
         return framed([&] {
             for (const auto &[gid, text] : rows) {
                 useGroup(gid);
-                KIV_VALUE *sp = &sxp_->xstack[1];
-                *sp = textValue(text);
-                (void)cxpCountAccumulate(sp, 0, sxp_);
+                for (size_t i = 0; i < nocalls_; i++) {
+                    KIV_VALUE *sp = &sxp_->xstack[1];
+                    *sp = textValue(text);
+                    (void)cxpCountAccumulate(sp, static_cast<int16_t>(i), sxp_);
+                }
             }
         });
     };
     const auto counts = [&] {
         std::vector<int64_t> out;
-        for (uint32_t g = 1; g <= 2; g++) out.push_back(groups_[g].type == KIV_NOVAL ? 0 : groups_[g].vt.i64v);
+        for (uint32_t g = 1; g <= 2; g++) {
+            for (size_t i = 0; i < nocalls_; i++) {
+                const KIV_VALUE &v = running(i, g);
+                out.push_back(v.type == KIV_NOVAL ? 0 : v.vt.i64v);
+            }
+        }
         return out;
     };
-    const std::vector<int64_t> exact{12, 12};
+    const std::vector<int64_t> exact{12, 24, 12, 12, 24, 12}; // group 1's calls, then group 2's
 
     for (const Fault kind : {Fault::Alloc, Fault::FileOp}) {
         size_t raised = 0;
         size_t injected = 0;
         for (uint64_t n = 1;; n++) {
             SCOPED_TRACE((kind == Fault::Alloc ? "allocation " : "file operation ") + std::to_string(n));
-            build(true, KIV_VARCHAR, 16);
+            build({kDistinctText, kPlain, kDistinctText});
             if (kind == Fault::Alloc) {
                 kiv::fault::failAllocAt(n);
             } else {
@@ -246,7 +369,8 @@
         if (kind == Fault::Alloc) {
             EXPECT_GT(raised, 0u) << "no failure reached the caller";
         }
-        EXPECT_NE(nullptr, dd_->hCbt->fh) << "the set never left memory";
+        EXPECT_NE(nullptr, calc_[0].pDistinct->hCbt->fh) << "the first set never left memory";
+        EXPECT_NE(nullptr, calc_[2].pDistinct->hCbt->fh) << "the second set never left memory";
     }
 }
 
@@ -280,6 +404,15 @@
         {"SELECT dept_id, COUNT(DISTINCT salary) FROM emp GROUP BY dept_id",
          {{"NULL", "0"}, {"1", "2"}, {"2", "2"}, {"3", "1"}}},
         {"SELECT COUNT(DISTINCT name), COUNT(DISTINCT bonus) FROM emp", {{"6", "5"}}},
+        // DISTINCT and plain calls over the same columns
+        {"SELECT COUNT(DISTINCT n), COUNT(n), COUNT(DISTINCT m), COUNT(m), COUNT(*) FROM nums",
+         {{"3", "5", "3", "5", "6"}}},
+        {"SELECT dept_id, COUNT(DISTINCT salary), COUNT(salary), COUNT(DISTINCT name), COUNT(bonus), COUNT(*) "
+         "FROM emp GROUP BY dept_id",
+         {{"NULL", "0", "0", "1", "0", "1"},
+          {"1", "2", "2", "2", "1", "2"},
+          {"2", "2", "3", "3", "3", "3"},
+          {"3", "1", "1", "1", "1", "1"}}},
     };
     for (const auto &c : cases) {
         const QueryRows r = runQuery(c.sql);
@@ -294,7 +427,10 @@
 // execution ends with eNOMEMORY or with exactly the rows of a clean one.
 TEST_F(CountSql, FailingAllocationsNeverMiscountAGroupedDistinct) {
     for (const char *sql :
-         {"SELECT n, COUNT(DISTINCT m), COUNT(*) FROM nums GROUP BY n", "SELECT COUNT(DISTINCT m), COUNT(*) FROM nums"})
+         {"SELECT n, COUNT(DISTINCT m), COUNT(*) FROM nums GROUP BY n", "SELECT COUNT(DISTINCT m), COUNT(*) FROM nums",
+          // both again with a second DISTINCT set
+          "SELECT n, COUNT(DISTINCT m), COUNT(DISTINCT n), COUNT(m) FROM nums GROUP BY n",
+          "SELECT COUNT(DISTINCT n), COUNT(DISTINCT m), COUNT(m) FROM nums"})
         expectRowsOrNoMemoryUnderFailingAllocations(sql);
 }
 
